When a client asks for past blocks over WebSocket, the log says almost nothing about how that replay went. A block whose view can no longer be found is skipped silently, a failure warning does not say how far the replay got, and a client that reads slowly leaves no trace of the time lost.

Please make replays diagnosable from the log: where each one began, why it ended, how many blocks it handed over or skipped, and how long it waited for its client. Skipped blocks should stand out at warning level. What clients receive must not change.

A replay runs on the push thread in small steps. `addReplay` puts it into its connection's `Pacer`, `pace` calls `replayStep` once per block, and `endReplay` clears the subscription's flag when the replay is over. Of all this, only a failure is logged in `replayStep`, by two warnings. The beginning of a replay, its normal end, its cancellation and its waits leave nothing behind.

The most serious silence is the `if (!view) continue;` in `replayStep`. When neither the stored view nor the block object gives a text, the loop goes on to the next height and the client gets a sequence with a hole in it. Skipping is the right behaviour, because trying the same height again would never end. But an operator who is asked why a client lacks a block has nothing to look at.

The failure warnings have a related weakness. They name the subscription and the exception text, but not the position. After a failure `pace` calls `endReplay`, and `fanOut` then delivers the following blocks, so the client may miss everything between the last replayed block and the next live one. The last height sent is what tells where that gap begins, and `subscription.lastHeight` already holds it.

I want one report line per replay that has begun, written when it ends, with everything needed to judge it: subscription, session, reason, starting height, last height, blocks handed over, blocks skipped, duration and time spent paused. A single summary is easier to read than fragments that must be put together, and its cost does not grow with the length of the replay. A short line at the start shows that a replay is under way.

The counters belong in `Pacer::Replay`, which already carries the progress in `next` and moves with the replay through the queue. The waiting belongs in `Pacer`, since all replays of a connection pause together. Both are used on the push thread only, or after it has been joined, so they need no lock and no atomics.

The reason for the end is harder to pass along. `replayStep` returns a `bool`, and its signature is declared in the header, which I want to leave alone. I therefore put a small step record into `PushState`, which `pace` resets before each call and reads after it. The record starts out with "tip reached" as the reason, and `replayStep` overwrites it when the subscription is no longer in the map or when an exception is caught. Deriving the reason from the `replaying` flag looks simpler, but the flag is probably cleared on another thread slightly after the subscription leaves the map, so a cancellation could be reported as a normal end.

Take a replay from height 38 with the tip at 42, a main block at every height, and the view of block 40 gone. Under the present code the client gets 38, 39, 41 and 42, and the log stays empty. With the change the client gets the same four blocks. The log has a debug line for block 40 with its hash, and then a warning that the replay ended because the tip was reached, with 4 blocks handed over from height 38, last height 42 and 1 skipped.

I write the individual skip at debug level and raise only the summary to warning. If many blocks of a page have gone, one warning per block could flood the log, while one warning per replay still attracts attention. A replay without skipped blocks is reported at debug level, because an ordinary replay is not something an operator needs to see by default.

The failure case reads similarly. If an exception comes after block 57 was sent, today's warning gives the subscription and the exception text. The new one keeps that wording and appends the last height sent, 57, so the possible gap starts at 58. If nothing was sent yet, the value is -1, the initial value of `lastHeight`. The summary follows at debug level with "failed" as its reason.

Waiting needs some care, because a replay can join a pacer that is already waiting. Suppose a connection starts to wait, a second replay is added 3 seconds later, the wait ends after another second, and the second replay ends 2 seconds after that. Subtracting only the finished waits would charge the new replay with 4 seconds of waiting in a life of 3. I therefore take the baseline from a function that includes the wait under way, and I let that wait count as one pause of the new replay. Its report then says 3000 ms, with 1 pause of 1000 ms.

I do not log every pause. A long replay to a client of ordinary speed can pause and resume many times, and each of these waits is just flow control doing its job. `resume` therefore writes a debug line only for waits of at least `kWaitingCheck`, which is 500 ms. Shorter waits still enter the totals, so many small delays show up in the final report.

Replays can also end without a last `replayStep`. When the connection is closed or dropped, `finish` empties the queue, so it has to report whatever is left there as well. When `finish` runs with an empty queue, its loop does nothing and no line appears twice. I call `endReplay` before the report in both places, so the replay slot is given back before anything is written.

`shutdown` is the remaining case, because it clears the pacers directly. After the join I can read them safely and report each unfinished replay, including a wait that is still under way. `shutdown` is `noexcept`, and fetching the logger or building a line should not be able to terminate the process, so I catch everything around this loop. A second call finds no pacers and writes nothing. A replay whose task was still queued at the stop has neither a start line nor an end line, which is consistent, as it never began.

The order of sends, the values of `next` and `lastHeight`, and the conditions for waiting and resuming all stay as they are. A test should pin down the missing view: the neighbouring blocks still arrive and the summary is a warning that counts one skipped block. A second test should let a replay fail after some blocks and check the height in the warning. A third should cancel a replay and expect "subscription removed" as the reason. I would avoid checking exact durations, since they depend on the machine.

@@ -138,11 +138,44 @@
     struct Replay {
         SubscriptionPtr subscription;
         int64_t next = 1;
+        // The rest serves only the report at the replay's end.
+        int64_t from = 1;
+        std::size_t handed = 0;   // blocks given to `send`
+        std::size_t skipped = 0;  // blocks whose view was gone
+        std::chrono::steady_clock::time_point started;
+        // The pacer's totals when this replay joined it; the report subtracts them.
+        std::size_t pausesBefore = 0;
+        std::chrono::steady_clock::duration pausedBefore{};
     };
     Connection connection;
     // The front one sends next and then goes to the back.
     std::deque<Replay> replays;
     bool waiting = false;  // for its client to read; in no ready list meanwhile
+    std::chrono::steady_clock::time_point waitingSince;  // start of the latest wait
+    std::size_t pauses = 0;                              // waits begun so far
+    std::chrono::steady_clock::duration pausedFor{};     // total of the waits that are over
+
+    static int64_t millisOf(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // How long the replays have waited for the client up to `now`, a wait under way included.
+    std::chrono::steady_clock::duration paused(std::chrono::steady_clock::time_point now) const {
+        return waiting ? pausedFor + (now - waitingSince) : pausedFor;
+    }
+
+    // One line for a replay that has ended. It is a warning if blocks were skipped, because the
+    // client then has a gap that nothing else tells it about. A last height of -1 means that no
+    // block was sent.
+    void report(const Replay& replay, const char* why) const {
+        const auto now = std::chrono::steady_clock::now();
+        logger()->log(replay.skipped > 0 ? spdlog::level::warn : spdlog::level::debug,
+                      "Replay for subscription {} of session {} ended ({}): {} blocks handed over from height {}, "
+                      "last height {}, {} skipped, {} ms, {} pauses of {} ms in total",
+                      replay.subscription->id, connection->id(), why, replay.handed, replay.from,
+                      replay.subscription->lastHeight.load(), replay.skipped, millisOf(now - replay.started),
+                      pauses - replay.pausesBefore, millisOf(paused(now) - replay.pausedBefore));
+    }
 };
 
 // Working state of the push thread. It has no lock of its own, because only tasks and turns on
@@ -167,12 +200,28 @@
     std::size_t waiting = 0;        // pacers waiting for their clients
     std::chrono::steady_clock::time_point lastWaitingCheck;
 
+    // What replayStep notes for the replay's report, besides its result. `pace` resets it before
+    // each step.
+    struct StepReport {
+        std::size_t skipped = 0;
+        // Read only when the step ended the replay; replayStep overwrites it for any other reason.
+        const char* end = "tip reached";
+    };
+    StepReport step;
+
     // Call only for a pacer that is flagged as waiting. For another one the counter would be
     // lowered wrongly and the pacer would stand in `ready` twice.
     void resume(const std::shared_ptr<Pacer>& pacer) {
+        const auto waited = std::chrono::steady_clock::now() - pacer->waitingSince;
+        pacer->pausedFor += waited;
         pacer->waiting = false;
         --waiting;
         ready.push_back(pacer);
+        // Short waits are ordinary flow control and show only in the totals of the report.
+        if (waited >= kWaitingCheck) {
+            logger()->debug("Replays of session {} resume after waiting {} ms for the client",
+                            pacer->connection->id(), Pacer::millisOf(waited));
+        }
     }
 };
 
@@ -592,6 +641,13 @@
     if (thread.joinable()) {
         thread.request_stop();
         thread.join();
+    }
+    try {
+        for (const auto& [id, pacer] : push_->pacers) {
+            for (const Pacer::Replay& r : pacer->replays) pacer->report(r, "push thread stopped");
+        }
+    } catch (...) {
+        // Only a report is lost; this function must not throw.
     }
     // No thread uses them any more.
     push_->ready.clear();
@@ -715,8 +771,20 @@
         pacer = std::make_shared<Pacer>();
         pacer->connection = subscription->session;
     }
+    const auto now = std::chrono::steady_clock::now();
+    Pacer::Replay replay;
+    replay.subscription = subscription;
     // Heights start at 1, so a fromHeight of 0 or below replays from 1.
-    pacer->replays.push_back(Pacer::Replay{subscription, std::max<int64_t>(fromHeight, 1)});
+    replay.from = std::max<int64_t>(fromHeight, 1);
+    replay.next = replay.from;
+    replay.started = now;
+    // An existing pacer may be waiting right now. That wait counts as a pause of this replay too,
+    // but only with the time from here on.
+    replay.pausesBefore = pacer->waiting ? pacer->pauses - 1 : pacer->pauses;
+    replay.pausedBefore = pacer->paused(now);
+    logger()->debug("Replay for subscription {} of session {} begins at height {}", subscription->id, id,
+                    replay.from);
+    pacer->replays.push_back(std::move(replay));
     // An existing pacer is already in `ready` or waiting for its client; adding it again would
     // give it extra turns.
     if (fresh) push.ready.push_back(pacer);
@@ -757,7 +825,11 @@
     PushState& push = *push_;
     const Connection& connection = pacer->connection;
     const auto finish = [&] {
-        for (Pacer::Replay& r : pacer->replays) endReplay(*r.subscription);
+        // Replays are left here only if the connection was closed or dropped.
+        for (Pacer::Replay& r : pacer->replays) {
+            endReplay(*r.subscription);
+            pacer->report(r, "connection closed");
+        }
         pacer->replays.clear();
         // `connection` refers into the pacer. It stays valid after this erase because `run` still
         // holds the pacer.
@@ -795,19 +867,27 @@
             // the hand-over go on at once.
             if (!connection->awaitBacklog(REPLAY_WINDOW_BYTES / 2, std::move(ready))) {
                 pacer->waiting = true;
+                pacer->waitingSince = std::chrono::steady_clock::now();
+                ++pacer->pauses;
                 ++push.waiting;
                 return;
             }
         }
         Pacer::Replay replay = std::move(pacer->replays.front());
         pacer->replays.pop_front();
-        if (replayStep(*replay.subscription, replay.next)) {
+        push.step = PushState::StepReport{};
+        const bool more = replayStep(*replay.subscription, replay.next);
+        // A step can skip blocks and still end the replay, so this is added in both cases.
+        replay.skipped += push.step.skipped;
+        if (more) {
+            ++replay.handed;
             pacer->replays.push_back(std::move(replay));  // the connection's replays take turns
             ++handed;
         } else {
             // The replay is already out of the queue. With its flag cleared, fanOut delivers the
             // following blocks.
             endReplay(*replay.subscription);
+            pacer->report(replay, push.step.end);
         }
     }
     if (pacer->replays.empty()) {
@@ -824,7 +904,10 @@
     try {
         {
             LockGuard lock(subscriptionsMutex_);
-            if (!subscriptions_.contains(subscription.id)) return false;
+            if (!subscriptions_.contains(subscription.id)) {
+                push.step.end = "subscription removed";
+                return false;
+            }
         }
         while (true) {
             // Pages start at multiples of REPLAY_PAGE, so replays at nearby heights share them:
@@ -887,7 +970,13 @@
                         view = shared(c_.rpc.blockView(*main, false).write());
                     }
                 }
-                if (!view) continue;
+                if (!view) {
+                    // The client gets no sign of the missing block, so the log has to name it.
+                    ++push.step.skipped;
+                    logger()->debug("Replay for subscription {} skips block #{} ({}): no view found",
+                                    subscription.id, height, hash);
+                    continue;
+                }
             }
             send(subscription.session, notificationText(subscription, std::move(view)));
             // Recorded so that fanOut, after the replay ends, does not send this height again.
@@ -896,10 +985,15 @@
         }
     } catch (const std::exception& e) {
         // The failure is logged and ends only this replay; the connection's other replays keep
-        // their turns.
-        logger()->warn("Replay for subscription {} stopped: {}", subscription.id, e.what());
+        // their turns. The client may miss the blocks between the height given here and the next
+        // fan-out.
+        push.step.end = "failed";
+        logger()->warn("Replay for subscription {} stopped: {} (last height sent: {})", subscription.id, e.what(),
+                       subscription.lastHeight.load());
     } catch (...) {
-        logger()->warn("Replay for subscription {} stopped: null", subscription.id);
+        push.step.end = "failed";
+        logger()->warn("Replay for subscription {} stopped: null (last height sent: {})", subscription.id,
+                       subscription.lastHeight.load());
     }
     return false;
 }
